The Geo Fence page tests cover reads the tracker answers in full and an export with plenty of room, but say little about what is left when an operation gets only part of the way. Please pin that down. When the tracker does not answer for a fence, the fence should keep its values and the status line should count the unanswered requests. An export that runs out of room should stop at the first line that does not fit and write nothing past its limit. After a bad radius, the fields the exchange did not reach should be checked more fully. Program behaviour stays as it is.

The export test uses a 200-byte buffer, and its four expected lines come to 43 characters, so running out of room never comes up there. The test calls ExportSettings directly, and any other export test would have to repeat the buffer, the call and the cut at the returned length. The bad-radius test looks at the two centres of fences 2 and 3, and then at the boxes of fence 4, but at no radius member, although the radius is the field that stops the exchange.

These are the places where a regression would do quiet damage. If a read overwrote a fence with an answer meant for another one, the user would see a plausible but wrong radius and could save it back. If an export skipped a line that was too long and carried on, the result would look complete while a fence was missing. The logic's interface already promises the right behaviour in both cases: a fence without an answer keeps its values, and an export never holds a later fence without an earlier one. I only need checks for those promises.

For the read I need one request that fails while the other three succeed. Silencing the simulator does not give me that, because its silent codes work on the whole B19 family. The protocol accepts an indexed answer only when it repeats the requested index, so I store an answer for fence 2 that begins with 3. The request for fence 2 then counts as unanswered, and the other requests are served normally. This also covers a second mistake, which is putting the stray answer into fence 3.

I start that test with a normal read, so fence 2 holds "-1.5,2.25|60|0|1" and not the values of a fresh page. Then the tracker's values change: fence 1 becomes "1,2,300,5,6", and fence 2 gets the stray "3,3,500,7,8". After the second read fence 1 must show "5,6|300|1|0", which proves that the read really took place. Fence 2 must still show its 60 metre radius, and fence 3 must show the EMPTY form "0.0,0.0|0|0|0" with no trace of 500. The status line must say "No answer from the tracker to 1 of 4 requests".

Total silence is a separate case and costs little once the page is in that state. I silence B19, change fence 1 on the tracker to a radius of 900, and read again. Fence 1 has to stay at 300 and the count has to become 4 of 4. I leave unsaved typing out of this test on purpose. Whether typed text survives an unanswered read is a different question, and the interface does not settle it clearly enough for me to fix an answer here.

For the export I want a helper that takes the number of bytes allowed. It fills a 200-byte string with a marker character, hands over only the first cap bytes as usable, and checks that everything from cap onwards still holds the marker. It returns the text cut at the returned length, so a comparison still checks the count as well as the characters, exactly as the present export test does. That test can use the helper with 200 and keep the same expected string, and it gains the check on the bytes past the limit in form, although at 200 there are none left to look at.

The boundary needs exact numbers. Fence 1's line "#B19,1\r\n" is 8 characters and fence 2's line "#B19,2,3,150,1, 2\r\n" is 19, which makes 27 together. With 27 bytes, fence 2 has 19 bytes left but needs 20 because of the terminating zero, so the export must return the first line alone. Fence 3's short line needs only 9 bytes and would fit in that space, so an export that skipped fence 2 and went on would be caught. With 28 bytes both lines fit, and the single remaining byte holds nothing more. I take both limits from the length of the expected string, so nobody has to recount them by hand.

A limit of 0 belongs in the same test. The page's contract says the export returns 0 at once in that case, so the tracker should receive no request at all. I check this before the other exports, while the list of sent lines is still empty, because otherwise their requests would hide the result.

In the bad-radius test I add the missing members. Fence 1 typed "100m" must hold 100. Fence 2 typed "abc" must keep radius 0 even though its centre "2,2" is taken. Fences 3 and 4, typed with 300 and 400, must both keep radius 0, and fence 4 must keep the centre "0.0,0.0". A loop that resumed the exchange at the next fence would now fail on these values directly, and not only through the lines sent.

Two comments need care. The one above the fixture says that the helpers work on the widgets alone, which stops being true once a helper runs an export, so it should name shown() and type(). The opening comment should also mention reads and exports that fall short. All the new expectations rest on behaviour that the interfaces already state, so I expect no production code to change. If one of them fails, the first thing to check is the code behind that promise.

@@ -1,6 +1,7 @@
 // The Geo Fence page with real widgets (offscreen) against the tracker
 // simulator: its controls, what Read shows, what Save sends from the
-// controls, the data-exchange order and the export refresh.
+// controls, the data-exchange order, the export refresh, and what a read or
+// an export that falls short leaves behind.
 #include "dlgtemplate.h"
 #include "geofence.h"
 #include "msgbox.h"
@@ -32,7 +33,7 @@
     {1051, 1052, 1049, 1050},
 };
 
-// The helpers work on the widgets alone. The kIds row picks the fence, so index 0 is Geo #1, and
+// shown() and type() work on the widgets alone. The kIds row picks the fence (0 is Geo #1), and
 // its columns give centre, radius, enter and exit. Typing leaves the page's members as they were
 // until a click on Save (1011) runs the data exchange. As used here, sent() returns just the lines
 // sent since its last call, so each comparison covers one action.
@@ -46,6 +47,15 @@
         // without refreshing the page would be noticed. A fresh fence gives "0.0,0.0|0|1|1".
         return edit(kIds[i][0])->text().toStdString() + "|" + edit(kIds[i][1])->text().toStdString() + "|"
                + (check(kIds[i][2])->isChecked() ? "1" : "0") + "|" + (check(kIds[i][3])->isChecked() ? "1" : "0");
+    }
+    // What an export given cap bytes (0 to 200) writes. The text is cut at the returned length, so a
+    // comparison checks the count as well. Nothing from cap on may be touched.
+    std::string exported(int cap)
+    {
+        std::string buf(200, '~');
+        const int n = page.ExportSettings(buf.data(), cap);
+        EXPECT_EQ(buf.substr(size_t(cap)), std::string(200 - size_t(cap), '~')) << "written past cap " << cap;
+        return buf.substr(0, size_t(n));
     }
     void type(int i, const char *latlng, const char *radius, bool enter, bool exit)
     {
@@ -150,8 +160,13 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Please enter an integer."}));
     EXPECT_EQ(sent(), Lines({"#B19,1,3,100,1,1", "#B19,2", "#B19,3", "#B19,4"}));
     const auto &f = page.Logic().fence;
+    EXPECT_EQ(f[0].radius, 100);
     EXPECT_EQ(f[1].latlng, "2,2");
+    EXPECT_EQ(f[1].radius, 0);
     EXPECT_EQ(f[2].latlng, "0.0,0.0");
+    EXPECT_EQ(f[2].radius, 0);
+    EXPECT_EQ(f[3].latlng, "0.0,0.0");
+    EXPECT_EQ(f[3].radius, 0);
     EXPECT_EQ(f[3].enter, 1);
     // The box was cleared on screen, so a 1 here shows that the exchange never got to fence 4.
     EXPECT_EQ(f[3].exit, 1);
@@ -181,17 +196,52 @@
     EXPECT_EQ(sent(), Lines({"#B19,1,3,200,22.5,114.0", "#B19,2,1,60,-1.5,2.25", "#B19,3", "#B19,4,2,1000,10,20"}));
 }
 
+// An answer that repeats another fence's number is not taken, so one stored that way leaves the
+// request for fence 2 unanswered while the other three are served.
+TEST_F(FencePage, UnansweredFenceKeepsItsValuesAndIsCounted)
+{
+    sim.SetValue("B19", "1", "1,3,200,22.5,114.0");
+    sim.SetValue("B19", "2", "2,1,60,-1.5,2.25");
+    click(1010);
+    EXPECT_EQ(shown(1), "-1.5,2.25|60|0|1");
+
+    sim.SetValue("B19", "1", "1,2,300,5,6");
+    sim.SetValue("B19", "2", "3,3,500,7,8");
+    click(1010);
+    EXPECT_EQ(shown(0), "5,6|300|1|0");
+    EXPECT_EQ(shown(1), "-1.5,2.25|60|0|1");
+    EXPECT_EQ(shown(2), "0.0,0.0|0|0|0");  // EMPTY: the stray answer does not land here
+    EXPECT_EQ(StatusText(), "No answer from the tracker to 1 of 4 requests");
+
+    // With the whole family silent, a new value on the tracker does not reach the page.
+    sim.SetValue("B19", "1", "1,3,900,9,9");
+    sim.SetSilentCodes({"B19"});
+    click(1010);
+    EXPECT_EQ(shown(0), "5,6|300|1|0");
+    EXPECT_EQ(StatusText(), "No answer from the tracker to 4 of 4 requests");
+}
+
 // An export queries the tracker rather than the controls. The centre is passed on as text: the
 // blank in "1, 2" survives here, while a save drops it.
 TEST_F(FencePage, ExportShowsTheTrackerAndReplacesUnsavedEdits)
 {
     sim.SetValue("B19", "2", "2,3,150,1, 2");
     type(1, "unsaved", "999", false, false);
-    char buf[200] = {};
-    const int n = page.ExportSettings(buf, int(sizeof buf));
-    // The string is cut at the returned length, so this checks the count as well as the text.
-    EXPECT_EQ(std::string(buf, size_t(n)), "#B19,1\r\n#B19,2,3,150,1, 2\r\n#B19,3\r\n#B19,4\r\n");
+    EXPECT_EQ(exported(200), "#B19,1\r\n#B19,2,3,150,1, 2\r\n#B19,3\r\n#B19,4\r\n");
     EXPECT_EQ(shown(1), "1, 2|150|1|1");
 }
 
+// A line needs room for its terminating zero too. In the smaller buffer fence 3's short line would
+// still fit behind fence 1, but must not follow it without fence 2.
+TEST_F(FencePage, ExportStopsAtTheFirstLineThatDoesNotFit)
+{
+    sim.SetValue("B19", "2", "2,3,150,1, 2");
+    EXPECT_EQ(exported(0), "");
+    EXPECT_TRUE(sent().empty()) << "no room, no requests";
+
+    const std::string two = "#B19,1\r\n#B19,2,3,150,1, 2\r\n";
+    EXPECT_EQ(exported(int(two.size())), "#B19,1\r\n");
+    EXPECT_EQ(exported(int(two.size()) + 1), two);
+}
+
 }  // namespace
